The FlickerRecorder tests check less than they could. Several look only at the length of the stretch, so a recorder that kept the wrong samples in the right number would pass. Most read one or two counts and ignore the rest, such as the lost samples after ForgetSamples. Where a test expects a particular stretch, compare its samples, and compare the counts together wherever the expected values are certain. Also cover blocks of other sizes, a block longer than the window, several gaps, a longer stretch after a gap, a stretch that crosses a period, and a gap after the numbers wrap.

The fixture feeds blocks whose samples equal their own sequence numbers. That is a strong design, because the contents of a stretch then tell exactly which blocks are in it and in what order. Several tests do not use it. The tests for wrapping numbers, small steps, a repeated block and blocks without numbers end in a SizeIs check, which accepts any samples at all as long as there are enough of them.

The small-step test shows the weakness best. Its blocks come at 0, 270 and 480, and the present check wants 720 samples. A recorder that stored the first block three times would satisfy it, and so would one that joined the blocks in the wrong order. What the test means is 0 to 239, then 270 to 509, then 480 to 719, and I want it to say so.

The counts have a similar gap. FlickerCounts holds samples, gaps, lost and steps_back, but a typical test reads one or two of them. The test for joined blocks reads samples and gaps, so a false step back would go unnoticed there. The test that leaves out shifted levels reads gaps alone, although its gap also has a definite size.

ForgetSamples is the most important case for the counts. Its contract is to drop the samples and their count while keeping what is known of gaps. The present test checks that gaps is still 1, but never looks at lost. If ForgetSamples cleared lost together with samples, the test would still pass, and a report would then show a gap with nothing missing in it.

For the contents I need a way to write down an expected stretch made of several blocks that do not follow on exactly. Numbered only gives one consecutive run, so it cannot express the jump from 239 to 270. A small helper, Joined, takes the starting numbers of full blocks and concatenates what Numbered gives for each. The expected value then reads like the sequence of Add calls above it.

The wrapping test fits the same helper. Numbered casts its start to int32_t, so 0xFFFFFFFF - 239 becomes -240, and that block runs from -240 to -1. The block at 0 runs from 0 to 239. Today the check accepts any 480 samples; with Joined it requires -240 to 239 in order, which is what a stretch across the wrap has to contain.

For the counts I considered EXPECT_EQ against a FlickerCounts value, since the struct has a defaulted operator==. The drawback is the failure output: the struct declares no printer, so a mismatch would probably be shown as raw bytes. A matcher built from testing::Field with field names reports which count is wrong. It takes a FlickerCounts, and because its members default to 0, a count omitted from the designated initializers is required to be 0.

That default is what makes the checks complete without making them long. In the gap test, blocks at 0 and 720 give samples 480, gaps 1 and lost 480, and steps_back now has to be 0 as well. In the test with a restart, five blocks give 1200 samples, and the block at 480 comes where 240 is expected, so the gap has lost 240.

The repeated block is where I hold back. The struct describes samples as those received, which suggests that a repeat counts, but the present test does not settle it and I don't want to fix a value on a guess. That test keeps its separate checks of steps_back and gaps, and only its stretch becomes exact: the blocks at 0 and 240. The test for blocks without numbers is treated the same way, with four blocks numbered 0 making up its 960 samples.

In the ForgetSamples test, blocks at 0 and 480 leave one gap of 240. After the call I expect gaps 1 and lost 240 with samples at 0. After two more samples at 720, samples is 2 while the other counts stay as they were. The existing check that the stretch is empty remains, and so does the one for 720 and 721.

Some behaviour has no test of its own yet, and the same helpers make it cheap to pin down. Blocks of 100, 50 and 240 samples that follow each other should join into 0 to 389, which guards against an assumption that each block has the default size. A single block of 1500 samples should leave 500 to 1499, because the recorder keeps the newest 1000. Its count should still be 1500, just as the fifty-block test should count 12000 samples while it holds 1000.

For gaps, blocks at 0, 480 and 960 check that the totals accumulate: two gaps, 480 samples lost. With a single gap, a recorder that overwrote lost instead of adding to it would look correct. A gap just after the wrap is also worth a case: after the block at 0xFFFFFFFF - 239 the next expected number is 0, so a block at 480 has to give one gap of 480.

The choice of the stretch needs two more cases. In the present test, the stretch before the gap is the longer one, so a recorder that always preferred the earlier stretch would pass until BeginPeriod. With blocks at 0, 480 and 720, the later stretch has 480 samples against 240 and must win. The other case calls BeginPeriod between blocks at 0 and 240. BeginPeriod clears only the stretches that have ended, so the present one must continue and give 0 to 479.

All of these expectations follow from the documented contract of FlickerRecorder or from what the tests already establish, so I expect them to hold with the recorder as it is. I keep clear of cases where the outcome depends on details the contract leaves open, such as how far a number may stray before it counts as a gap. The helpers stay in the test's anonymous namespace, so nothing outside the tests is affected.

@@ -27,6 +27,25 @@
   return samples;
 }
 
+/// The samples of full blocks that start at `seq_nums`, one block after the other.
+std::vector<int32_t> Joined(const std::vector<uint32_t>& seq_nums) {
+  std::vector<int32_t> samples;
+  for (uint32_t seq_num : seq_nums) {
+    const std::vector<int32_t> block = Numbered(seq_num, kBlock);
+    samples.insert(samples.end(), block.begin(), block.end());
+  }
+  return samples;
+}
+
+/// Compares all four counts, and names one that differs. A count that is left out has to be 0.
+testing::Matcher<const FlickerCounts&> CountsAre(const FlickerCounts& expected) {
+  return testing::AllOf(
+      testing::Field("samples", &FlickerCounts::samples, expected.samples),
+      testing::Field("gaps", &FlickerCounts::gaps, expected.gaps),
+      testing::Field("lost", &FlickerCounts::lost, expected.lost),
+      testing::Field("steps_back", &FlickerCounts::steps_back, expected.steps_back));
+}
+
 class FlickerRecorderTest : public testing::Test {
  protected:
   // Adds a block starting at seq_num: by default a full block of 240 samples, without the restart
@@ -43,8 +62,16 @@
   Add(0, kBlock, true);
   Add(240);
   EXPECT_THAT(recorder_.Stretch(), testing::ElementsAreArray(Numbered(0, 480)));
-  EXPECT_EQ(recorder_.counts().samples, 480U);
-  EXPECT_EQ(recorder_.counts().gaps, 0U);
+  EXPECT_THAT(recorder_.counts(), CountsAre({.samples = 480}));
+}
+
+TEST_F(FlickerRecorderTest, JoinsBlocksOfOtherSizes) {
+  // Each block starts where the one before it ends, so their sizes do not matter.
+  Add(0, 100);
+  Add(100, 50);
+  Add(150);
+  EXPECT_THAT(recorder_.Stretch(), testing::ElementsAreArray(Numbered(0, 390)));
+  EXPECT_THAT(recorder_.counts(), CountsAre({.samples = 390}));
 }
 
 TEST_F(FlickerRecorderTest, KeepsTheNewestOfALongStretch) {
@@ -53,6 +80,15 @@
     Add(block * 240);
   }
   EXPECT_THAT(recorder_.Stretch(), testing::ElementsAreArray(Numbered(11000, 1000)));
+  // The samples that are no longer kept still count.
+  EXPECT_THAT(recorder_.counts(), CountsAre({.samples = 12000}));
+}
+
+TEST_F(FlickerRecorderTest, KeepsTheNewestOfALongBlock) {
+  // This one block is longer than the 1000 samples that are kept.
+  Add(0, 1500);
+  EXPECT_THAT(recorder_.Stretch(), testing::ElementsAreArray(Numbered(500, 1000)));
+  EXPECT_THAT(recorder_.counts(), CountsAre({.samples = 1500}));
 }
 
 TEST_F(FlickerRecorderTest, CountsAGapAndItsSamples) {
@@ -60,9 +96,15 @@
   // This block should have come at 240, so 480 samples are lost in one gap, while both added
   // blocks count as samples.
   Add(720);
-  EXPECT_EQ(recorder_.counts().gaps, 1U);
-  EXPECT_EQ(recorder_.counts().lost, 480U);
-  EXPECT_EQ(recorder_.counts().samples, 480U);
+  EXPECT_THAT(recorder_.counts(), CountsAre({.samples = 480, .gaps = 1, .lost = 480}));
+}
+
+TEST_F(FlickerRecorderTest, AddsUpTheGaps) {
+  Add(0);
+  // Both of these blocks start 240 past the expected number, so two gaps lose 480 samples together.
+  Add(480);
+  Add(960);
+  EXPECT_THAT(recorder_.counts(), CountsAre({.samples = 720, .gaps = 2, .lost = 480}));
 }
 
 TEST_F(FlickerRecorderTest, GivesTheLongestStretch) {
@@ -75,14 +117,36 @@
   EXPECT_THAT(recorder_.Stretch(), testing::ElementsAreArray(Numbered(720, 240)));
 }
 
+TEST_F(FlickerRecorderTest, GivesALongerStretchAfterAGap) {
+  Add(0);
+  Add(480);  // after a gap
+  Add(720);
+  // The stretch before the gap has 240 samples, the one after it has 480.
+  EXPECT_THAT(recorder_.Stretch(), testing::ElementsAreArray(Numbered(480, 480)));
+}
+
+TEST_F(FlickerRecorderTest, GoesOnAcrossAPeriod) {
+  Add(0);
+  recorder_.BeginPeriod();
+  Add(240);
+  // The new period does not break the present stretch.
+  EXPECT_THAT(recorder_.Stretch(), testing::ElementsAreArray(Numbered(0, 480)));
+}
+
 TEST_F(FlickerRecorderTest, FollowsNumbersThatWrap) {
   // This number plus 240 wraps to 0 in 32 bits, so the next block follows on without a gap or a
   // step back.
   Add(0xFFFFFFFF - 239);
   Add(0);
-  EXPECT_EQ(recorder_.counts().gaps, 0U);
-  EXPECT_EQ(recorder_.counts().steps_back, 0U);
-  EXPECT_THAT(recorder_.Stretch(), SizeIs(480));
+  EXPECT_THAT(recorder_.counts(), CountsAre({.samples = 480}));
+  EXPECT_THAT(recorder_.Stretch(), testing::ElementsAreArray(Joined({0xFFFFFFFF - 239, 0})));
+}
+
+TEST_F(FlickerRecorderTest, CountsAGapAfterNumbersThatWrap) {
+  Add(0xFFFFFFFF - 239);
+  // This block should have come at 0.
+  Add(480);
+  EXPECT_THAT(recorder_.counts(), CountsAre({.samples = 480, .gaps = 1, .lost = 480}));
 }
 
 TEST_F(FlickerRecorderTest, TakesSmallStepsForEstimates) {
@@ -91,9 +155,8 @@
   // all three blocks join into 720 samples.
   Add(240 + 30);
   Add(510 - 30);
-  EXPECT_EQ(recorder_.counts().gaps, 0U);
-  EXPECT_EQ(recorder_.counts().steps_back, 0U);
-  EXPECT_THAT(recorder_.Stretch(), SizeIs(720));
+  EXPECT_THAT(recorder_.counts(), CountsAre({.samples = 720}));
+  EXPECT_THAT(recorder_.Stretch(), testing::ElementsAreArray(Joined({0, 270, 480})));
 }
 
 TEST_F(FlickerRecorderTest, CountsARepeatedBlockAsAStepBack) {
@@ -103,7 +166,7 @@
   Add(240);
   EXPECT_EQ(recorder_.counts().steps_back, 1U);
   EXPECT_EQ(recorder_.counts().gaps, 0U);
-  EXPECT_THAT(recorder_.Stretch(), SizeIs(480));
+  EXPECT_THAT(recorder_.Stretch(), testing::ElementsAreArray(Joined({0, 240})));
 }
 
 TEST_F(FlickerRecorderTest, JoinsBlocksWithoutNumbers) {
@@ -115,7 +178,7 @@
     Add(0);
   }
   EXPECT_EQ(recorder_.counts().steps_back, 1U);
-  EXPECT_THAT(recorder_.Stretch(), SizeIs(960));
+  EXPECT_THAT(recorder_.Stretch(), testing::ElementsAreArray(Joined({0, 0, 0, 0})));
 }
 
 TEST_F(FlickerRecorderTest, GoesOnAcrossARestart) {
@@ -132,7 +195,7 @@
   Add(720, kBlock, true);  // whose levels do not follow on
   Add(960);
   Add(1200);
-  EXPECT_EQ(recorder_.counts().gaps, 1U);
+  EXPECT_THAT(recorder_.counts(), CountsAre({.samples = 1200, .gaps = 1, .lost = 240}));
   // The block at 480 comes after the gap and before the restart at 720, so the stretch starts at
   // 720 and runs through 1439.
   EXPECT_THAT(recorder_.Stretch(), testing::ElementsAreArray(Numbered(720, 720)));
@@ -143,12 +206,11 @@
   Add(480);
   recorder_.ForgetSamples();
   EXPECT_THAT(recorder_.Stretch(), SizeIs(0));
-  EXPECT_EQ(recorder_.counts().samples, 0U);
-  EXPECT_EQ(recorder_.counts().gaps, 1U);
+  EXPECT_THAT(recorder_.counts(), CountsAre({.gaps = 1, .lost = 240}));
   // 720 follows on from 480, so no new gap is counted, and the stretch holds only the two new
   // samples.
   Add(720, 2);
-  EXPECT_EQ(recorder_.counts().gaps, 1U);
+  EXPECT_THAT(recorder_.counts(), CountsAre({.samples = 2, .gaps = 1, .lost = 240}));
   EXPECT_THAT(recorder_.Stretch(), ElementsAre(720, 721));
 }
 
